The pack update benchmark reports only times, so a run does not show what each side downloaded. The mirror is on loopback and serves from memory, so an update that fetches mods it already has may look only somewhat slower. For every timed pair, print how many mods, megabytes and requests the update and the import each took from the mirror, and how many of those mods are the same in both releases. Downloads made while installing the old release must not count. Also report, as a goal line with a limit of zero, the most unchanged mods that any timed update fetched.

The pair loop measures each side with one `bench::Sample`, and `bench::Sample` holds only wall and CPU seconds. `runs.add(mine, theirs)` and `runs.summary("<= 0.5")` therefore speak about time alone. The benchmark exists to show what an update saves over a fresh import, and that saving should come mainly from not downloading the unchanged mods. Nothing in the output says whether this happens.

The gap matters because of how the files are served. The callback given to `server.serve` looks the request up in `by_path` and returns a slice of `blob`, so a download is a copy from memory over loopback. An update that fetches every mod again pays far less for it here than on a real line. The ratio gets worse, but a reader cannot tell this cause from a slow disk or a busy machine.

The server callback is the right place to count, because every request for a mod passes through it, whichever side sends it. Counting in the client would need hooks in the download code, which is more than a benchmark should ask for. Counting from progress labels would only repeat what the updater says about itself, while the mirror sees what is really requested.

I add a `FetchCount` built from the two releases. Its constructor enters the URL paths of release A first and then those of release B. A path that `try_emplace` finds already present in the second pass belongs to both releases, so it is marked `unchanged`. This uses the same key as the server's lookup, and it does not depend on the order in which the mods were generated or on how the changed ones were picked.

The callback calls `fetches.add(req.path)` only after the lookup has succeeded. An unknown path still returns `std::nullopt` and is not counted. `add` uses `at`, which is safe because the count is built from the same two releases that the served mods should come from. The server answers on several threads, so `add`, `reset` and `read` all take a mutex. Its cost is one short lock per request, which is negligible beside a TLS transfer of a whole mod.

The mods and the requests need separate numbers. A client may ask for the same file twice after a failed attempt, and it could also take a file in ranges. Each such request raises `requests`, while `mods` and `bytes` count a file once, at its full size. When the number of requests is higher than the number of mods, something was asked for repeatedly, and that is worth seeing. Adding the full size on every request would overstate the traffic of a client that uses ranges, so I avoid it.

The update side needs care about when the count starts. Before its clock runs, `ours` installs release A, and that install downloads from the same mirror. If those requests stayed in the count, every update would appear to have fetched the unchanged mods. So both `ours` and `reference` call `fetches.reset()` directly before `bench::Stopwatch clock`. The reset comes after `::sync()` and outside the measured time, so it adds nothing to either side.

I leave the signatures of `ours` and `reference` alone. They could return the counts through another pointer, but the first untimed round calls them as well and has no use for the counts. Instead, the loop reads the count as soon as a side returns. This is sound provided that a side downloads nothing after its clock has been read, which is probably so, since what remains at that point is removing the instance and checking the status.

The order inside a pair matters too. The sides alternate, so the update runs first when `i` is even and last when `i` is odd. The next side resets the count, so reading both counts at the end of the pair would give the second side's numbers twice. I wrap each side in a small lambda, `run_ours` and `run_reference`, that runs it and stores its `Fetched` at once. The alternation and the early `return 1` on failure keep their present form.

A small example shows the difference. Let release A hold a kept mod of 3,000,000 bytes and the old version of another mod, and let release B hold the kept mod and a new version of 2,000,000 bytes. Today the pair gives one line of times. With the count, an update that reuses the kept mod prints `update 1 mods (0 unchanged), 2.0 MB in 1 requests`, and the import prints `import 2 mods (1 unchanged), 5.0 MB in 2 requests`.

Now suppose the update stops reusing files. Today the same example still prints only times, and the ratio may even stay under 0.5 if other work dominates the import. With the count, the update's part reads `2 mods (1 unchanged), 5.0 MB in 2 requests`, which names the fault directly. `most_unchanged` becomes 1, and the goal line reports 1.000 against a limit of 0.00 as MISSED.

I use `bench::print_goal` for that last number because it already writes the form that `bench/run-all` gathers into its table, and its comparison is `value <= limit`, so zero against a limit of zero is met. I take the maximum over the pairs and not the median, since a single update that fetches an unchanged mod already breaks the expectation. The line does not change the exit code, just as a missed time goal does not. Both goal lines should carry the same title, so the title moves into one `title` string used by `runs` and by the new goal.

The lifetime of the count deserves a check, since the server's threads hold a reference to it. `fetches` is declared before `server`, so it is destroyed after it. The server's destructor stops it and joins its listener thread, so an early `return 1` from the pair loop cannot leave a request writing to a dead object. The count is also complete when a side returns, because the callback records a request before any byte of the answer is sent.

There is no unit test to extend, so a run with the defaults is the check to make. In each pair the update should show 0 unchanged mods and the import should show as many mods as release B holds, whichever side goes first. Running at least two pairs matters, because only then do both orders occur. A pair in which both sides print identical counts would mean that the update fetched every mod of release B, as the import does, or that one of them was read too late. The comment at the top of the benchmark also has to mention the counts, since it describes what a run measures.

@@ -7,7 +7,9 @@
 // The reference: `run_pack_import` of B into a new instance, which downloads every mod. Both
 // sides get the release validated the same way beforehand (untimed), both flush what they
 // write, and the pairs alternate which side goes first. Installing A for the next update is
-// untimed.
+// untimed. The mirror also counts what each side asks it for in its timed part, so a run shows
+// whether the updates really took the unchanged mods from the instance: the most unchanged mods
+// that one update fetched is a goal of its own, with a limit of zero.
 //
 // usage: pack_update_bench [--mods N] [--changed N] [--overrides N] [--pairs N]
 #include <fmt/format.h>
@@ -64,6 +66,65 @@
   fs::remove_all(source);
   return zipped;
 }
+
+// What one side took from the mirror in its timed part. A mod asked for more than once (again
+// after a failure, or in ranges) counts once in `mods` and `bytes`, each time in `requests`.
+struct Fetched {
+  size_t requests = 0;
+  size_t mods = 0;
+  size_t unchanged = 0;  // those of `mods` that both releases hold
+  size_t bytes = 0;
+};
+
+std::string fetched_text(const Fetched& f) {
+  return fmt::format("{} mods ({} unchanged), {:.1f} MB in {} requests", f.mods, f.unchanged,
+                     static_cast<double>(f.bytes) / 1e6, f.requests);
+}
+
+// Counts the requests for the mods of both releases; the server's threads add to it.
+class FetchCount {
+ public:
+  FetchCount(const std::vector<Mod>& release_a, const std::vector<Mod>& release_b) {
+    for (const Mod& m : release_a) served_.try_emplace(m.url_path, Served{m.size});
+    // A URL of release B that release A has too is a mod the update keeps.
+    for (const Mod& m : release_b) {
+      const auto [it, changed] = served_.try_emplace(m.url_path, Served{m.size});
+      it->second.unchanged = !changed;
+    }
+  }
+
+  // `url_path` is that of a mod of either release.
+  void add(const std::string& url_path) {
+    std::lock_guard lock(mutex_);
+    ++served_.at(url_path).requests;
+  }
+  void reset() {
+    std::lock_guard lock(mutex_);
+    for (auto& [url_path, served] : served_) served.requests = 0;
+  }
+  // What was asked for since the last reset.
+  Fetched read() const {
+    std::lock_guard lock(mutex_);
+    Fetched f;
+    for (const auto& [url_path, served] : served_) {
+      if (served.requests == 0) continue;
+      f.requests += served.requests;
+      ++f.mods;
+      if (served.unchanged) ++f.unchanged;
+      f.bytes += served.size;
+    }
+    return f;
+  }
+
+ private:
+  struct Served {
+    size_t size = 0;
+    bool unchanged = false;
+    size_t requests = 0;
+  };
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, Served> served_;
+};
 
 }  // namespace
 
@@ -117,11 +178,13 @@
     return 1;
   }
 
+  FetchCount fetches(release_a, release_b);  // outlives the server, whose threads add to it
   bench::LoopbackServer server(ca_dir);
   server.serve(R"(/data/.*)", "application/java-archive",
                [&](const httplib::Request& req) -> std::optional<std::string_view> {
                  auto it = by_path.find(req.path);
                  if (it == by_path.end()) return std::nullopt;
+                 fetches.add(req.path);
                  return std::string_view(blob).substr(it->second->offset, it->second->size);
                });
   const int port = server.start();
@@ -162,6 +225,7 @@
     auto b = prepare(archive_b, "Version2");
     if (!b) return false;
     ::sync();
+    fetches.reset();  // the install of A does not count
     bench::Stopwatch clock;
     std::mutex phase_mutex;
     ProgressSink sink;
@@ -189,6 +253,7 @@
     auto b = prepare(archive_b, "Version2");
     if (!b) return false;
     ::sync();
+    fetches.reset();
     bench::Stopwatch clock;
     const Status imported =
         modpack::run_pack_import(*b, data, id, {}, make_cancel_flag(), {}, test);
@@ -215,17 +280,37 @@
     for (const auto& [stage, at] : phases) std::printf(" \"%s\" at %.3f s,", stage.c_str(), at);
     std::printf(" done\n");
   }
-  bench::PairedRuns runs("pack update vs fresh import of the release", "update", "import");
+  const std::string title = "pack update vs fresh import of the release";
+  bench::PairedRuns runs(title, "update", "import");
+  size_t most_unchanged = 0;
   for (size_t i = 0; i < pairs; ++i) {
     bench::Sample mine, theirs;
+    Fetched mine_fetched, theirs_fetched;
+    // Each side resets the count as its clock starts, so it is read before the other one runs.
+    auto run_ours = [&] {
+      const bool ran = ours(&mine);
+      mine_fetched = fetches.read();
+      return ran;
+    };
+    auto run_reference = [&] {
+      const bool ran = reference(&theirs);
+      theirs_fetched = fetches.read();
+      return ran;
+    };
     // Alternate which side goes first, so neither always meets the other's leftovers.
     const bool ours_first = i % 2 == 0;
-    if (ours_first && !ours(&mine)) return 1;
-    if (!reference(&theirs)) return 1;
-    if (!ours_first && !ours(&mine)) return 1;
+    if (ours_first && !run_ours()) return 1;
+    if (!run_reference()) return 1;
+    if (!ours_first && !run_ours()) return 1;
     runs.add(mine, theirs);
+    std::printf("pair %zu fetched: update %s; import %s\n", i + 1,
+                fetched_text(mine_fetched).c_str(), fetched_text(theirs_fetched).c_str());
+    std::fflush(stdout);
+    most_unchanged = std::max(most_unchanged, mine_fetched.unchanged);
   }
   runs.summary("<= 0.5");
+  bench::print_goal(title, "most unchanged mods fetched by an update",
+                    static_cast<double>(most_unchanged), 0);
   server.stop();
   // Released packs are deleted on a thread of their own; the work folder goes after them.
   modpack::flush_pack_cleanup();
